The fast path limits its spans by how far a ring may be written ahead of its reads. That limit is meant to be zero when a read delay is not a number, but it is zero only if the bad delay happens to stand in the right position. Otherwise the delay is ignored and a long span is allowed. Negative delays are accepted too, and a delay close to the ring size gives a negative limit. Any delay that a ring cannot serve should rule out spans, and the limit should not drop below zero. Results for ordinary delays must stay the same.

ringWriteAhead decides how many samples of a span can go into a ring before the first read of that span would find its data overwritten. It takes four delays, reduces them to the longest one with nested std::max calls, and returns the ring size less the whole part of that delay and three more slots. A test before the return gives 0 when the longest delay is not below the ring size, and its comment says that this also covers a delay that is not a number.

That comment is only partly true. std::max (x, y) returns y only if x < y holds, and every comparison with a value that is not a number is false. If such a value is the first argument, std::max returns it, and if it is the second, std::max returns the other argument. The negated comparison in ringWriteAhead is written correctly, but in most positions the bad value never reaches it.

For the wall delays, the order is previous wall 0, previous wall 1, current wall 0, current wall 1. Only a bad value in the very first position survives both levels of std::max. A bad current wall 0 survives the inner call, but the outer call then drops it, because it is the second argument there. For the pavement, groundWriteAhead passes the previous and current delays twice to fill the four parameters, and the repetition does not help: a bad current delay is second in its pair both times.

Take a ring of 256 slots with a previous pavement delay of 100 and a current one that is not a number. The present code finds 100 as the longest and returns 256 - 103 = 153, so the pavement places no limit on the span at all. With the two values swapped, it returns 0. The new code tests each delay by itself and returns 0 in both cases. With delays of 100 and 90 it still returns 153, as the present code does.

The lower end has a similar gap. If both pavement delays are -5 in the same ring, the present arithmetic gives 256 - (-5 + 3) = 258, which is more samples than the ring has slots. A negative delay points at slots that the span has yet to write, so writing ahead changes exactly what the read finds. No write-ahead is safe there, and the answer has to be 0 again.

The third flaw is in the returned value. A delay of 127.5 in a ring of 128 slots passes the range test, and the result is 128 - 130 = -2. processFast copes with that, because any m below shortestKernelSpan goes to processSamples. However, longestKernelSpan is declared with 0 meaning that no span is allowed, and a negative length has no meaning to a caller. With the lower bound at 0, the function keeps to that contract.

I considered keeping the std::max chain and only adding checks for values that are not numbers in front of it. That would leave the negative case open and would need one check per parameter. Reordering the arguments cannot work either, since only one position is safe. A loop over the delays that tests each one and keeps the smallest allowance is easier to verify. Because the conversion to int never reverses the order of two delays, the smallest allowance belongs to the longest delay, so ordinary inputs give the same number as before.

The range test becomes a small function, delayFitsRing, written with positive comparisons so that a value that is not a number fails it without special treatment. It also runs before the conversion to int, so that conversion only ever sees a value between zero and the ring size. I take the delays as a std::initializer_list<float>, which lets the pavement pass its two values once instead of twice. That needs the <initializer_list> header, which I include directly.

The echo limit gets its own function, echoWriteAhead, next to groundWriteAhead. longestKernelSpan then takes both limits in the same way and no longer needs its references to the previous and current targets. Its last step stays as it is: a pavement limit of 0 is below pavementRunSamples, so std::min brings the span to 0, and an echo limit of 0 does so earlier.

In processFast, no logic has to change. A limit of 0 makes m equal to 0, which is below shortestKernelSpan, so the per-sample branch renders up to the end of the period or the block. I only add a comment there, because that branch is what makes a limit of 0 safe. The samples then come from the same processSamples code that the short-block loop uses, so falling back costs speed and not correctness.

In practice, I expect none of these delays to arise today. setTargetDistanceMetres clamps the distance and turns one that is not a number into 8 m, so the design probably always yields finite, positive delays. The change still matters, because this function is the guard that the kernels rely on for ring safety, and its comment promises a protection that it does not give. A later mistake in the design should lead to the scalar code, and not to a span whose reads may hit overwritten slots.

A test should call street::longestKernelSpan on a prepared model's signal state and put a value that is not a number into each of the six delays in turn: both pavement delays and all four wall delays. Each must give 0. The same six positions should be tried with a negative delay, and a delay just below the ring size should give 0 and not a negative number. An untouched state should keep its present span length. The existing check that the shortest flutter line is at least as long as the span should still hold, since the result only falls, or rises from a negative value to 0.

@@ -7,6 +7,7 @@
 #include "StreetSpanKernel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -18,16 +19,34 @@
 // vector of the widest kernel.
 constexpr int pavementRunSamples = 8;
 
+// Whether a ring of ringSize slots can be read at this delay. A delay that is not a number
+// fails, as every comparison with it is false; a negative one would read slots that the span
+// has yet to write.
+bool delayFitsRing (float delay, int ringSize)
+{
+    return delay >= 0.0f && delay < (float) ringSize;
+}
+
 // How many samples of a span can write a ring before reading it. The reads of the span's
 // first sample reach back (whole part of the delay) + 2 slots, and must not find them
 // overwritten by the span's later writes: ringSize >= whole + span + 2. The interpolated
 // delay stays within previous and current up to a rounding, hence the extra slot.
-int ringWriteAhead (int ringSize, float delayA, float delayB, float delayC, float delayD)
+//
+// `delays` are all the delays the ring is read at, at the start and at the end of the control
+// period. The result is never negative; it is 0 (no span) as soon as one of them does not
+// fit the ring.
+int ringWriteAhead (int ringSize, std::initializer_list<float> delays)
 {
-    const float longest = std::max (std::max (delayA, delayB), std::max (delayC, delayD));
-    if (! (longest < (float) ringSize)) // also for a delay that is not a number
-        return 0;
-    return ringSize - ((int) longest + 3);
+    int ahead = ringSize;
+    for (const float delay : delays)
+    {
+        // Each delay is tested by itself: the std::max of them all would lose one that is
+        // not a number wherever it is the second argument.
+        if (! delayFitsRing (delay, ringSize))
+            return 0;
+        ahead = std::min (ahead, ringSize - ((int) delay + 3));
+    }
+    return std::max (ahead, 0);
 }
 
 // How many samples of a span may write the pavement rings before reading them.
@@ -35,7 +54,15 @@
 {
     const auto& a = s.previous;
     const auto& b = s.current;
-    return ringWriteAhead (s.groundMask + 1, a.groundDelay, b.groundDelay, a.groundDelay, b.groundDelay);
+    return ringWriteAhead (s.groundMask + 1, { a.groundDelay, b.groundDelay });
+}
+
+// How many samples of a span may write the echo rings before reading them.
+int echoWriteAhead (const street::SignalState& s)
+{
+    const auto& a = s.previous;
+    const auto& b = s.current;
+    return ringWriteAhead (s.echoMask + 1, { a.wallDelay[0], a.wallDelay[1], b.wallDelay[0], b.wallDelay[1] });
 }
 } // namespace
 
@@ -46,12 +73,11 @@
     if (s.groundKernel.size() > (size_t) StreetSpan::maxKernelTaps || s.echoKernel.size() > (size_t) StreetSpan::maxKernelTaps)
         return 0;
 
-    const auto& a = s.previous;
-    const auto& b = s.current;
     int span = StreetSpan::maxSamples;
-    span = std::min (span, ringWriteAhead (s.echoMask + 1, a.wallDelay[0], a.wallDelay[1], b.wallDelay[0], b.wallDelay[1]));
+    span = std::min (span, echoWriteAhead (s));
     // The pavement rings are written and read in runs of whole vectors where they allow a run
-    // of eight samples (StreetSpanKernelImpl.h), else within the span.
+    // of eight samples (StreetSpanKernelImpl.h), else within the span. Where they allow
+    // nothing, there is no span either.
     const int ground = groundWriteAhead (s);
     return ground >= pavementRunSamples ? span : std::min (span, ground);
 }
@@ -137,6 +163,8 @@
         }
         else
         {
+            // Too few samples left for a span, or too few allowed (0 where a delay does not
+            // fit its ring): sample by sample to the end of the period or the block.
             m = restOfPeriod;
             processSamples (channels, rightInput, p, m);
         }
